With --user, the input-latency probe only measures menu clicks while a sign-in is under way. One run therefore cannot show how much of the delay the sign-in causes and how much the menu costs anyway. Let --baseline N ask for N clicks to be measured before the sign-in, in the same way as the later ones. Their lines and summary should be marked as baseline, and a completed run should end with the difference between the two medians. Asking for a baseline without --user should be refused with status 2. Runs without --baseline must behave and print as they do now.

The probe has one measured series. It signs in if user is not empty, sleeps for settle_ms, and then runs a loop of clicks that stores each time in latencies. The summary line at the end gives the median and least of that series. With --user, every number printed therefore belongs to an agent that is probably busy signing in.

That leaves the reader without a reference. A median of 70 ms under a sign-in may mean that the sign-in blocks the window's thread, or that the menu simply takes that long on this machine. The only way to tell today is a second run without --user. That run is a different process started at a different moment, so its numbers are compared across runs.

What is needed is a second series in the same process, taken before the name and password are typed. The order is forced: once Return is pressed in the login panel, the idle state is gone. So the baseline has to sit between finding the window's place and the sign-in block, and x and y are already known there.

The click loop currently lives inline in main, and I need it twice. Copying it would put the timing rule in two places, and the two series are only comparable if they are timed identically. I therefore move the loop into Measure_Clicks, which takes the log, a label, the window's corner, the click count and the time-out, and fills a vector. Both series then start the clock just before the xdotool that clicks, wait for the same "QMenu(" line, and pause 400 ms after Escape.

The label is a prefix for the printed lines. The later series passes an empty string, so its text stays exactly as it is: "click 1: menu painted after ..." on standard output and "click 1: no menu" in the error message. The baseline passes "baseline ", so a script that looks for lines starting with "click" or "median=" does not confuse the two. Print_Summary uses the same prefix and keeps the rule that an empty series prints no summary.

I considered starting the program twice from inside the probe, once with and once without the sign-in. That would need two logs and two children, and it would bring back the variation between processes that I want to remove. I also considered always taking a baseline when --user is given. That would change the output and duration of existing invocations, so baseline_clicks defaults to 0 and the new series is opt-in.

The baseline needs its own settling time. The window has only just been painted at that point, and the agent may still be finishing its start, which would make the reference look slow. Sleeping for settle_ms before the baseline reuses a setting that already means "wait before clicking", and both series then get the same pause. The cost is one extra settle period, only in runs that ask for a baseline.

The keyboard focus is the subtle part. When Escape closes a menu that was opened from a QMenuBar, Qt leaves the menu bar itself in keyboard mode, with the focus on it. For the later series this hardly matters, since the next step is another mouse click. Before the sign-in it matters a great deal, because the next step is xdotool typing the user name, and those letters would go to the menu bar. One more Escape after the baseline makes the menu bar leave that mode and hand the focus back to the widget that had it. This should be the login panel's name field, and that is worth confirming once on a real desktop.

Failures follow the existing pattern. If a baseline menu does not show within the time-out, Measure_Clicks prints its message and returns false, and status becomes 1. The sign-in and the later series both test status == 0, so neither runs. Clicks that were measured before the failure still get their summary, as they do today for the only series. The closing difference needs status == 0 and a non-empty baseline, so it is never computed from an incomplete series.

A baseline without --user has no meaning, because there is no sign-in to compare with. The two series would differ only in when they ran, and a difference line would suggest a cause that is not there. I refuse that combination right after the options are read, with a message and status 2, before any program has been started. Status 2 is also what Read_Probe_Options uses for a bad command line, so the meaning is consistent.

Take --user with --baseline 3 --clicks 3. Under the present options --baseline is unknown, so Read_Probe_Options prints the usage and exits with status 2. Under the new ones, suppose the baseline clicks take 50, 30 and 40 ms and the later ones 90, 60 and 70 ms. The run prints "baseline median=40.0 least=30.0 clicks=3", then "median=70.0 least=60.0 clicks=3", and finally "added=30.0". The last figure is the one that a single run cannot give today.

I take the difference of medians and not of least values. The first menu that a process shows probably costs more than later ones, because the popup is created then, and with a baseline that cost now falls in the baseline series. A median over several clicks absorbs one slow value, whereas a baseline of a single click would consist of nothing else. The difference can also come out negative when the sign-in adds less than the noise, and I print it as it is because clamping it to zero would hide that.

Conversion of the value follows --clicks, with std::atoi and a lower bound. The bound here is 0 and not 1, since 0 has to mean "no baseline". A negative number or a word that does not parse therefore also gives no baseline. The usage text and the opening comment both have to mention the option, and the comment on exit statuses gains the new case for status 2.

A check should pin down three things. Without --baseline, the output keeps its present form, with no "baseline" or "added=" line. With --user and --baseline 2, two baseline click lines and their summary come before the first plain click line, and "added=" is the last line. With --baseline 2 and no --user, the status is 2 and the program is not started. It is also worth looking at the login panel once after a baseline, to see that the typed name really arrives in its field.

@@ -1,7 +1,7 @@
 // fennatrope-input-latency: how long the agent's window takes to answer a click on its menu.
 //
 //   fennatrope-input-latency [--user NAME --password PASSWORD] [--clicks N] [--settle MS]
-//                            [--timeout SECONDS] -- PROGRAM [ARGUMENT]...
+//                            [--baseline N] [--timeout SECONDS] -- PROGRAM [ARGUMENT]...
 //
 // Runs inside a desktop (desktop-session) with xdotool. Starts PROGRAM (the agent) with Qt's
 // widget painting log switched on and waits for its main window to be painted. With --user it
@@ -11,10 +11,15 @@
 // frame of the menu; Escape closes the menu again. Prints one line per click and the median and
 // least in milliseconds, then ends the program.
 //
+// With --baseline, which needs --user, it first waits --settle milliseconds and measures N clicks
+// in the same way before it signs in. Their lines and their summary begin with "baseline", and a
+// last line, "added=", gives the median of the clicks after the sign-in less that of the
+// baseline: what a sign-in under way adds to the time of an answer.
+//
 // The time runs from the start of the xdotool that clicks (a few milliseconds of which are the
 // tool's own start), so that a menu shown while the tool is still ending is counted right; the
 // tool's own time is printed beside it. Exit status 1 when a menu did not show within the
-// time-out (default 30 s).
+// time-out (default 30 s), 2 when a baseline is asked for without --user.
 
 #include "Paint_Log.h"
 #include "Probe_Options.h"
@@ -69,11 +74,45 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Clicks on the File menu of the window whose client area's top left corner is at x, y, and adds
+// the time from each click to the menu's first painted frame to latencies. The lines it prints
+// begin with label. False when a menu did not show within the time-out.
+bool Measure_Clicks(T_Paint_Log& log, const char* label, int x, int y, int clicks,
+                    double timeout_s, std::vector<double>& latencies) {
+    // "File" is the first entry of the menu bar, at the client area's top left.
+    const std::string click_x = std::to_string(x + 15), click_y = std::to_string(y + 10);
+    for (int k = 0; k < clicks; ++k) {
+        Run({"xdotool", "mousemove", click_x, click_y});
+        const auto click = T_Clock::now();
+        Run({"xdotool", "click", "1"});
+        const auto clicked = T_Clock::now();
+        T_Clock::time_point when;
+        if (!log.Wait_For("QMenu(", click, timeout_s, when)) {
+            std::fprintf(stderr, "fennatrope-input-latency: %sclick %d: no menu\n", label, k + 1);
+            return false;
+        }
+        latencies.push_back(Ms(when - click));
+        std::printf("%sclick %d: menu painted after %.1f ms (the click tool took %.1f ms)\n",
+                    label, k + 1, latencies.back(), Ms(clicked - click));
+        std::fflush(stdout);
+        Run({"xdotool", "key", "Escape"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    return true;
+}
+
+// Prints the median and least of a series of clicks after label; nothing for an empty series.
+void Print_Summary(const char* label, const std::vector<double>& latencies) {
+    if (!latencies.empty())
+        std::printf("%smedian=%.1f least=%.1f clicks=%zu\n", label, Median(latencies),
+                    *std::min_element(latencies.begin(), latencies.end()), latencies.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string user, password;
-    int clicks = 7, settle_ms = 1000;
+    int clicks = 7, baseline_clicks = 0, settle_ms = 1000;
     double timeout_s = 30;
     const int i = Read_Probe_Options(
         argc, argv,
@@ -81,10 +120,16 @@
          {"--password", [&](const std::string& v) { password = v; }},
          {"--clicks", [&](const std::string& v) { clicks = std::max(1, std::atoi(v.c_str())); }},
          {"--settle", [&](const std::string& v) { settle_ms = std::max(0, std::atoi(v.c_str())); }},
+         {"--baseline",
+          [&](const std::string& v) { baseline_clicks = std::max(0, std::atoi(v.c_str())); }},
          {"--timeout", [&](const std::string& v) { timeout_s = std::atof(v.c_str()); }}},
         "fennatrope-input-latency [--user NAME --password PASSWORD] [--clicks N] [--settle MS] "
-        "[--timeout SECONDS] -- PROGRAM [ARGUMENT]...",
+        "[--baseline N] [--timeout SECONDS] -- PROGRAM [ARGUMENT]...",
         true);
+    if (baseline_clicks > 0 && user.empty()) {
+        std::fprintf(stderr, "fennatrope-input-latency: --baseline needs --user\n");
+        return 2;
+    }
 
     const auto started = T_Clock::now();
     int log_fd = -1;
@@ -110,6 +155,16 @@
                 status = 1;
             }
         }
+        std::vector<double> baseline;
+        if (status == 0 && baseline_clicks > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+            if (!Measure_Clicks(log, "baseline ", x, y, baseline_clicks, timeout_s, baseline))
+                status = 1;
+            Print_Summary("baseline ", baseline);
+            // The menu bar keeps the keyboard focus after Escape has closed its menu; another
+            // Escape gives it back to the login panel, where the name is typed next.
+            Run({"xdotool", "key", "Escape"});
+        }
         if (status == 0 && !user.empty()) {
             Run({"xdotool", "mousemove", std::to_string(x + 200), std::to_string(y + 150)});
             Run({"xdotool", "type", "--delay", "20", user});
@@ -118,28 +173,12 @@
             Run({"xdotool", "key", "Return"});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-        // "File" is the first entry of the menu bar, at the client area's top left.
-        const std::string click_x = std::to_string(x + 15), click_y = std::to_string(y + 10);
-        for (int k = 0; status == 0 && k < clicks; ++k) {
-            Run({"xdotool", "mousemove", click_x, click_y});
-            const auto click = T_Clock::now();
-            Run({"xdotool", "click", "1"});
-            const auto clicked = T_Clock::now();
-            if (!log.Wait_For("QMenu(", click, timeout_s, when)) {
-                std::fprintf(stderr, "fennatrope-input-latency: click %d: no menu\n", k + 1);
-                status = 1;
-                break;
-            }
-            latencies.push_back(Ms(when - click));
-            std::printf("click %d: menu painted after %.1f ms (the click tool took %.1f ms)\n",
-                        k + 1, latencies.back(), Ms(clicked - click));
-            std::fflush(stdout);
-            Run({"xdotool", "key", "Escape"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        }
-        if (!latencies.empty())
-            std::printf("median=%.1f least=%.1f clicks=%zu\n", Median(latencies),
-                        *std::min_element(latencies.begin(), latencies.end()), latencies.size());
+        if (status == 0 && !Measure_Clicks(log, "", x, y, clicks, timeout_s, latencies))
+            status = 1;
+        Print_Summary("", latencies);
+        // Only two whole series can be compared.
+        if (status == 0 && !baseline.empty())
+            std::printf("added=%.1f\n", Median(latencies) - Median(baseline));
         End_Child(pid);
     }
     ::close(log_fd);
